Entry text, which Decimal::parse reads with grouping allowed, takes a negative only with a leading minus. Amounts copied from accounting listings often write it as "(1,234.50)" or "1,234.50-", and both are refused as if they were not numbers, so they must be retyped by hand. With grouping allowed, both notations should be read as the same negative that "-1,234.50" gives, with blanks allowed inside the marks. An amount that carries two signs, such as "(-5)" or "-5-", should still be refused. Parsing without grouping and the way numbers are written back should stay as they are.

Decimal::parse trims blanks from both ends, looks once for a sign at the front, and then reads the rest character by character. The sign test accepts '-' or '+' at s[i] and nowhere else. In the loop, any character that matches no branch reaches the final else, which returns std::nullopt. So a negative has exactly one spelling, and a parenthesis or a minus after the digits makes the whole text invalid.

That is a sound rule for plain numbers but a narrow one for entries. The allowGrouping parameter exists because people type and paste amounts with separators, and the header describes it as the mode for entries. Someone who pastes "1,234.50" from a ledger is likely to paste "(1,234.50)" from the next line of it. Today the comma is understood and the parentheses are not, although both belong to the same way of writing amounts.

Take "(1,234.50)" with allowGrouping set. At present i is 0 and n is 10 after trimming, s[0] is '(' and therefore no sign, and the loop refuses it on the first character. With the new code the two marks come off first, leaving i at 1, n at 9 and neg true. The loop then reads "1,234.50", cents becomes 123450, and the result is -123450 cents. "1,234.50-" currently fails only at its last character. In future n drops from 9 to 8 before the loop starts, and the result is again -123450.

I want to recognise the marks before the loop and not inside it. Handling ')' and a trailing '-' as further branches of the loop would need state for whether a parenthesis is open and whether anything may still follow. If I narrow the range at both ends first, the loop sees only the number itself, and its grouping check, which compares i + 1 with n, works against the narrowed end. "1,-" is therefore still refused, because the comma is then the last character in the range.

The two pieces become small helpers in an unnamed namespace. trimBlanks holds the existing pair of trimming loops, because the same trimming is needed again once the marks are off: "( 12.50 )" and "12.50 -" should work, just as blanks after a leading sign are already skipped. takeAccountingNegative removes one notation and reports whether it found one, and parse uses that answer as the initial value of neg.

I tie this to allowGrouping and do not accept it everywhere. Without the flag, parse reads numbers as the runtime takes them, and a trailing minus there is more likely a broken expression than a negative amount. A separate flag would mean changing the declaration in the header and every caller that reads entries, for a distinction I doubt anyone would use.

Two signs on one number need a clear answer. "(-5)" could mean minus five written twice or a double negation, and guessing wrong flips an amount. So if neg is already true when the sign test finds a '-' or '+', parse returns nothing. The other mixtures need no code of their own. "(5-)" loses its parentheses and leaves a '-' for the loop to refuse, "(5)-" loses its minus and leaves the parentheses, and "-(5)" loses nothing because it neither starts with '(' nor ends with '-'.

Short inputs matter too, since the helper moves both ends. It does nothing for fewer than two characters, so a lone "-" goes through the sign branch as it does now. "()" and "( )" shrink to an empty range, which is why the i == n test has to come after the marks are removed. "--" loses its last character, and the remaining '-' is then refused as a second sign. In each of these cases the result is std::nullopt, as it is today.

Rounding and range need no change. Both work on the magnitude, and neg is applied only in the return statement, so "(0.125)" gives -13 cents exactly as "-0.125" does, and a parenthesised amount meets the same kMaxCents bound. I do want the comment there to say that this holds for each notation. toString keeps inserting a leading '-', so a value entered as "(5)" is written as "-5.00", and I note that beside the line.

What callers notice is that some texts that gave nothing now give a number. The table reader in src/suite/table_file.cpp passes true, so a cell holding "(12)" becomes -12. That is probably right for an amount column, but it should be checked whether that code also uses the parse result to tell numbers from labels. The comment on parse in the header lists the accepted text and will need a sentence about the two notations. The file comment here carries that description for now.

Tests should pin down both notations with grouping allowed, with and without inner blanks, and compare them with the result for "-1,234.50". They should also check that "(5)" and "5-" are refused when allowGrouping is false. The refusals worth a case each are "()", "(5", "5)", "(-5)", "-5-", "(5-)" and "(5)-". One case at the limit, "(9,999,999,999,999.99)", should give -kMaxCents, and "(10,000,000,000,000)" should give nothing.

@@ -2,12 +2,46 @@
  * Converts doubles and text into Decimal's whole-cent form and writes it back as text; the
  * arithmetic itself is inline in the header. Both conversions round half away from zero and refuse
  * magnitudes beyond kMaxCents: fromDouble by throwing, parse by returning nothing.
+ *
+ * Entry text, which parse reads with allowGrouping set, may also write a negative the accounting
+ * way: "(1,234.50)" or "1,234.50-". Numbers are always written back with a leading minus.
  */
 #include "runtime/decimal.h"
 
 #include <cmath>
 
 namespace koreq {
+
+namespace {
+
+// Moves `first` and `last` inwards past the blanks at both ends of that range of `s`.
+void trimBlanks(std::string_view s, size_t& first, size_t& last) {
+  while (first < last && s[first] == ' ') ++first;
+  while (last > first && s[last - 1] == ' ') --last;
+}
+
+// Takes the marks of an accounting negative off a trimmed range of `s` and returns whether there
+// were any: parentheses around the number, "(12.50)", or a minus behind it, "12.50-". Blanks
+// between the marks and the number go too, as they do after a leading sign.
+//
+// Only one notation is taken. What is left of a second one, as in "(12.50-)" or "(12.50)-", stays
+// in the range for parse to refuse.
+bool takeAccountingNegative(std::string_view s, size_t& first, size_t& last) {
+  // A single character cannot hold both a mark and a number.
+  if (last - first < 2) return false;
+  if (s[first] == '(' && s[last - 1] == ')') {
+    ++first;
+    --last;
+  } else if (s[last - 1] == '-') {
+    --last;
+  } else {
+    return false;
+  }
+  trimBlanks(s, first, last);
+  return true;
+}
+
+}  // namespace
 
 Decimal Decimal::fromDouble(double v) {
   if (!std::isfinite(v)) throw DecimalOverflow("not a finite number");
@@ -22,11 +56,15 @@
 
 std::optional<Decimal> Decimal::parse(std::string_view s, bool allowGrouping) {
   size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  while (n > i && s[n - 1] == ' ') --n;
+  trimBlanks(s, i, n);
+  // Plain numbers keep to the leading sign; only entries know the accounting forms.
+  bool neg = allowGrouping && takeAccountingNegative(s, i, n);
+  // Tested after the marks are off, so that "()" is refused like an empty entry.
   if (i == n) return std::nullopt;
-  bool neg = false;
   if (s[i] == '-' || s[i] == '+') {
+    // "(-5)" and "-5-" carry two signs, and it is unclear whether the second repeats the first or
+    // cancels it.
+    if (neg) return std::nullopt;
     neg = s[i] == '-';
     ++i;
     while (i < n && s[i] == ' ') ++i;
@@ -61,6 +99,7 @@
                s[i + 1] >= '0' && s[i + 1] <= '9') {
       // grouping separator between digits
     } else {
+      // Also reached by accounting marks that are unpaired, doubled or not allowed here.
       return std::nullopt;
     }
     prev = c;
@@ -75,7 +114,8 @@
   }
   __int128 cents = whole * kScale + frac / 10;
   if (frac % 10 >= 5) cents += 1;  // half away from zero, applied to the magnitude
-  // The sign is applied only after the range test, so negatives share the same bound.
+  // The sign is applied only after the range test, so negatives share the same bound, whichever
+  // notation they were written in.
   if (cents > kMaxCents) return std::nullopt;
   return fromCents(static_cast<std::int64_t>(neg ? -cents : cents));
 }
@@ -88,6 +128,7 @@
   s += '.';
   s += static_cast<char>('0' + (a % kScale) / 10);
   s += static_cast<char>('0' + a % 10);
+  // Always a leading minus, also for a value that parse read from an accounting form.
   if (cents_ < 0) s.insert(s.begin(), '-');
   return s;
 }
